The retry tests for terminal_get leave some of its retry behaviour unchecked. No test covers a v2 answer whose pages are busy one after another, so a retry count wrongly shared between pages would go unnoticed and long paged downloads would fail early. Status 474 is tested only when it recovers, so the error name it ends with is not pinned. The no-data test records pauses but never looks at them. Please cover fresh attempts for each v2 page, both recovering and running out, the final 474 error, and 472 never being asked again.

The retry table already says a good deal about one request. A 571 answered three times recovers after pauses of 1, 2 and 3 seconds, and a 429 or a 571 answered four times comes back as a named error. What it does not say is how those attempts are counted once a v2 answer runs over several pages, and that is where a counting mistake would do the most harm. The terminal_get contract promises four attempts per page, so the tests should hold it to that wording.

The likely mistake is a counter that lives for the whole call instead of one page. Suppose the first page answers 571 three times and then its real body, and the second page answers 429 three times and then its real body. With a shared counter, the first 429 would already be the end: the log would hold 1, 2, 3 and the caller would get an OS_LIMIT error. Under the contract the log holds 1, 2, 3, 1, 2, 3 and both pages come back. The present tests give the same result for either implementation.

I therefore want one test that uses up all three pauses on both pages. A single busy answer on each page would be weaker, because a shared counter would still reach the end and only the recorded pauses would differ. With three on each page, a shared budget fails the call outright. The expected values are the two raw page texts, six pauses and eight requests.

The opposite case matters just as much: a later page that never recovers must stop after its own four attempts. The first page again takes three busy answers, and the second answers 474 four times. I expect the 474 error, the same six pauses, and sixteen requests in total after the eight of the first call. I also script a good page behind the four 474 answers. The fake tries its rules in the order they were added and skips spent ones, so a fifth attempt would find that page and succeed, and the test would catch it. The error also shows that the first page, although already fetched, is not handed back as a partial result.

Status 474 has a smaller gap in the table itself. Its only row is "474 once", which recovers, so the name carried by the error is never compared. The Terminal calls this status DISCONNECTED, next to OS_LIMIT for 429 and SERVER_STARTING for 571, and the two others already have a row that runs out. One more row, with 474 answered four times, completes the set using the loop as it stands. Its body is trimmed to "busy" like that of the other rows.

The no-data test passes a SleepLog to both of its calls but checks only their results. A 472 is a settled answer, so asking again would only delay the caller. If terminal_get did retry it, the test would probably still fail, but through the fake's normal answer for an unknown path, which is a confusing way to learn of it. Checking that the log is empty and that the targets are /v2/none, /v2/first and /v2/second, once each, states the rule directly.

I considered adding a page number to the Retry struct and driving the paging cases through the table. That table asks the v3 server for one list and checks the start of its body, so paging would need a second version, a second set of bodies and different request counts for every row. A separate test next to the other v2 paging tests reads more easily and leaves the existing rows alone. I also leave out which URL an unreachable later page reports, because the contract I rely on does not settle that clearly.

The opening comment needs a small correction. It says that no pause means the failure ended the call at once, but a 472 on the first page is a success with no pages and now has its pauses checked too. Saying that nothing was asked again is true of both situations, and the comment can also mention that the count starts anew on each v2 page. No production code has to change: these expectations describe what terminal_get already promises.

@@ -3,7 +3,7 @@
  * follows next_page links. Fake servers answer with busy statuses, cut-short or non-UTF-8 bodies,
  * refused or dropped connections, and paging that loops. Compression bombs test the body size
  * limits. Retries are seen through SleepLog, which records pauses of 1, 2 and 3 seconds; no pause
- * means the failure ended the call at once.
+ * means that nothing was asked again. On v2 each page starts its count of attempts anew.
  */
 #include "thetadata/terminal_get.hpp"
 
@@ -50,6 +50,7 @@
       {"571 three times", 571, 3, {1, 2, 3}, std::nullopt},
       {"474 once", 474, 1, {1}, std::nullopt},
       {"429 four times", 429, 4, {1, 2, 3}, TerminalError::api(429, "OS_LIMIT", "busy")},
+      {"474 four times", 474, 4, {1, 2, 3}, TerminalError::api(474, "DISCONNECTED", "busy")},
       {"571 four times", 571, 4, {1, 2, 3}, TerminalError::api(571, "SERVER_STARTING", "busy")},
       {"500 is not retried", 500, 1, {}, TerminalError::api(500, "UNKNOWN", "busy")},
       {"an unlisted 2xx", 204, 1, {}, TerminalError::api(204, "UNKNOWN", "")},
@@ -182,6 +183,9 @@
   ASSERT_FALSE(later);
   // The same 472 on a later page is an error named NO_DATA.
   EXPECT_EQ(later.error(), TerminalError::api(472, "NO_DATA", "No data"));
+  // A 472 is a settled answer on either page: each URL is asked once, without a pause.
+  EXPECT_TRUE(sleeps.seconds().empty());
+  EXPECT_EQ(v2.targets(), (std::vector<std::string>{"/v2/none", "/v2/first", "/v2/second"}));
 }
 
 TEST(TerminalGet, FollowsV2PagesUntilOneNamesNone) {
@@ -212,6 +216,40 @@
     EXPECT_EQ(*pages, (TerminalPages{first, last}));
     EXPECT_EQ(v2.targets(), (std::vector<std::string>{"/v2/start", "/v2/page/2"}));
   }
+}
+
+// The four attempts belong to one page: what the first page used is not taken from the next.
+TEST(TerminalGet, CountsTheAttemptsOfEachV2PageAnew) {
+  FakeTerminal terminal({.market = small_market()});
+  FakeTerminalServer& v2 = terminal.v2();
+  const std::string url = v2.base_url() + "/v2/start";
+  const std::string first = v2_body(R"("next_page":")" + v2.base_url() + R"(/v2/page/2")");
+  const std::string last = v2_body(R"("next_page":"null")");
+  const TerminalConnection connection = connection_to(v2, TerminalVersion::v2);
+
+  // Each page is busy three times, then answers: four requests and three pauses per page.
+  v2.answer("/v2/start", 571, "busy", 3);
+  v2.add(json_page("/v2/start", first));
+  v2.answer("/v2/page/2", 429, "busy", 3);
+  v2.add(json_page("/v2/page/2", last));
+  SleepLog recovering;
+  const auto pages = terminal_get(connection, url, kDataPageLimit, recovering.sleeper());
+  ASSERT_TRUE(pages) << pages.error().message;
+  EXPECT_EQ(*pages, (TerminalPages{first, last}));
+  EXPECT_EQ(recovering.seconds(), (Seconds{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(v2.targets().size(), 8u);
+
+  // The second page is busy once more than its attempts allow; a fifth attempt would succeed.
+  v2.answer("/v2/start", 571, "busy", 3);
+  v2.add(json_page("/v2/start", first));
+  v2.answer("/v2/page/2", 474, "busy", 4);
+  v2.add(json_page("/v2/page/2", last));
+  SleepLog failing;
+  const auto failed = terminal_get(connection, url, kDataPageLimit, failing.sleeper());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), TerminalError::api(474, "DISCONNECTED", "busy"));
+  EXPECT_EQ(failing.seconds(), (Seconds{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(v2.targets().size(), 16u);
 }
 
 TEST(TerminalGet, AV3AnswerIsOnePageWhateverItsHeaderSays) {
